The undo tests cover steps taken in the middle of a list and a history, but hardly touch the ends. Please cover these cases too: the undo and redo keys when there is no step to act on, a new change made while a redo is still on offer, opening a file with a redo pending, deleting the last satellite, the last transponder and a satellite's only transponder, and moving rows past either end of both grids. A stray key or a stale redo there could quietly alter somebody's list. Existing checks must stay as they are.

The tests here describe undo and redo mostly from the middle: a step is made, taken back and made again. The failures I worry about sit at the ends, where there is no step to take back, no step to redo, or no neighbouring row to move to or fall back on. An index that is off by one shows up there first, and a person reaches those places easily by pressing a key once too often.

Today editsThatChangeNothingAreNoStep checks one such end for moves. It clicks satellite row 0, presses F5 and expects CanUndo() to be false. The comment above it names three ways to change nothing, and moving the first row up is the only move among them. F6 on the last satellite, F5 on the first transponder and F6 on the last transponder are not tried there, although each of them needs a bound of its own.

The table of steps has a similar gap. The rows next to the place I change include "move a satellite", which starts from row 2, and "move a transponder", which starts from row 0. The delete row just above them removes transponder row 0, so later rows close up behind it. Deleting the bottom row is different, because the current row then has to go somewhere else, and deleting the only transponder leaves an empty grid to undo from.

The history itself has two more ends. CUndoHistory answers CanUndo() with m_position > 0 and CanRedo() with m_position < m_steps.size(), so a redo remains on offer exactly as long as steps lie beyond the current position. A new step must discard those steps, and opening a file must discard all of them. The present lines of openStartsANewHistoryAndSaveMarksIt check after the last Open only that nothing is unsaved and that CanUndo() is false.

One concrete sequence shows why this matters. Row 0 is renamed to "First", row 2 to "Second", and the second rename is undone, which leaves the position at 1 with two steps stored. Renaming row 1 to "Third" must give two steps and position 2, so CanRedo() is false. If the abandoned step stayed behind the new one, there would be three steps, CanRedo() would be true, and Ctrl+Y could put "Second" on a row the person had decided to leave alone. The present lines would not notice.

I pin that sequence down in a test of its own, aNewStepAfterAnUndoDropsTheRedo. It uses three different rows, so each name tells which step produced it. After the third rename it presses both redo keys and compares whole window states, then walks back to "Astra" with an empty history, and forward again to "First" and "Third" while row 2 still reads "Thor". Checking CanRedo() alone would not prove that the remaining two steps are the right ones.

The same test contains the opposite case. Between the undo and the new rename, it types "Thor" into the cell that already holds "Thor". That is no step, so the redo must survive it. Without this check, an implementation that emptied the redo whenever an edit box closed would pass, and a person would lose a redo merely by looking into a cell and pressing Return.

For the keys with nothing to act on, I add keysPastTheEndsOfTheHistoryChangeNothing. It first clicks a satellite, so the focus and the current row are settled before the state is captured. Then it presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on an empty history and expects the same state after each. It also expects no undo, no redo and no unsaved changes, because a key that did nothing must not mark the list as changed.

The second half of that test works around a single rename. Ctrl+Y directly after the rename must leave the renamed state alone. One Ctrl+Z gives "Custom" back, and I capture the state at that moment rather than comparing it with the state after the first click. TypeIntoCell clicks the cell itself, and I would rather not depend on two clicks on the same row leaving exactly the same view. A second Ctrl+Z must then change nothing, and the single redo must still lead to the renamed state.

For deletions, the existing table is the right place, since each of its rows names a preparation, an aim and an act, and the test presumably runs undo and redo over them all. Separate tests would repeat that sequence three times. The last satellite and the last transponder use typedOverride as their preparation, like the neighbouring rows, so a typed value has to survive as well. The only transponder belongs to satellite row 1, so its aim is a small Step that clicks that satellite and then right-clicks its transponder.

For the moves, I extend editsThatChangeNothingAreNoStep instead of writing a new test, because its final check already says what matters. After the existing F5, it clicks the last satellite and presses F6, then clicks the first transponder and presses F5, then clicks the last one and presses F6. I also check that "Thor", 12000 and 12100 are still where they were, since a row that moved without being recorded would get past CanUndo(). The comment above the function counts three ways, so it has to be reworded.

The menu deserves the same attention at the upper end. The present lines pick "&Redo" and check that the name is "Renamed" again, but do not ask what the menu offers afterwards. With one step in the history and that step redone, "U&ndo" must be enabled and "&Redo" disabled. One more right-click on row 2 without a pick reads both, and it fits the way the test already uses menuItems.

In openStartsANewHistoryAndSaveMarksIt I leave the present sequence alone and continue after it. Undoing before the existing Open would empty the undo side beforehand, and the check that Open clears it would then prove nothing. So a new rename to "Taken back" is made and undone, CanRedo() is confirmed, and the file is opened again. After that CanRedo() must be false, and Ctrl+Y must leave "Astra" in row 0 with nothing unsaved.

There is one case I leave for separate consideration: saving, undoing and then branching off, so that the saved step itself is discarded. The history has to treat the saved point as unreachable then, and I would want to check how it does so before I write down an expectation. All the other expectations follow from what the tests already require or from the declared meaning of CanUndo() and CanRedo(). Only tests change, so the program behaves as it does now.

@@ -160,6 +160,8 @@
     void editsThatChangeNothingAreNoStep();
     void editBoxKeepsItsOwnUndo();
     void menuOffersUndoAndRedo();
+    void keysPastTheEndsOfTheHistoryChangeNothing();
+    void aNewStepAfterAnUndoDropsTheRedo();
     void openStartsANewHistoryAndSaveMarksIt();
     void unsavedWorkIsCopiedAndReopened();
     void openingAFileKeepsTheCopyAndUndoToSavedDropsIt();
@@ -266,6 +268,16 @@
         << typedOverride << rightClick(true, 0) << rightClick(true, 0, "&Delete");
     QTest::newRow("delete a transponder")
         << typedOverride << rightClick(false, 0) << rightClick(false, 0, "&Delete");
+    // With the bottom row gone, the current row has no successor to fall to.
+    QTest::newRow("delete the last satellite")
+        << typedOverride << rightClick(true, 2) << rightClick(true, 2, "&Delete");
+    QTest::newRow("delete the last transponder")
+        << typedOverride << rightClick(false, 2) << rightClick(false, 2, "&Delete");
+    // Custom has a single transponder, so undo starts from an empty grid.
+    QTest::newRow("delete the only transponder") << nothing << Step([](DialogFixture& f) {
+        f.Click(f.Sat(), 1, kSatNo);
+        f.RightClick(f.Tp(), 0);
+    }) << rightClick(false, 0, "&Delete");
     QTest::newRow("move a satellite") << nothing << click(true, 2, kSatNo) << key(true, Qt::Key_F5);
     QTest::newRow("move a transponder")
         << typedOverride << click(false, 0, kTpNo) << key(false, Qt::Key_F6);
@@ -384,9 +396,9 @@
     currentAt(sortedAt, sortedAt);
 }
 
-// Three ways to end up with the same data: typing the text already there, leaving an edit with
-// Escape, and moving the first row up. One recorded step from any of them would make CanUndo()
-// true.
+// Ways to end up with the same data: typing the text already there, leaving an edit with Escape,
+// and moving a first row up or a last row down in either grid. One recorded step from any of them
+// would make CanUndo() true.
 void TestUndo::editsThatChangeNothingAreNoStep()
 {
     f->TypeIntoCell(f->Sat(), 0, kSatName, "Astra");
@@ -395,6 +407,16 @@
     QTest::keyClick(f->OpenEdit(), Qt::Key_Escape);
     f->Click(f->Sat(), 0, kSatNo);
     QTest::keyClick(&f->Sat(), Qt::Key_F5); // the first row: nothing moves
+    f->Click(f->Sat(), 2, kSatNo);
+    QTest::keyClick(&f->Sat(), Qt::Key_F6); // the last row: nothing moves either
+    QCOMPARE(f->Sat().GetItemText(2, kSatName), QString("Thor"));
+    // The same two ends in the transponder grid, which now shows Thor's two entries.
+    f->Click(f->Tp(), 0, kTpNo);
+    QTest::keyClick(&f->Tp(), Qt::Key_F5);
+    QCOMPARE(f->Tp().GetItemText(0, kTpFreq), QString("12000"));
+    f->Click(f->Tp(), 1, kTpNo);
+    QTest::keyClick(&f->Tp(), Qt::Key_F6);
+    QCOMPARE(f->Tp().GetItemText(1, kTpFreq), QString("12100"));
     QVERIFY(!f->dlg->Undo().CanUndo());
 }
 
@@ -432,6 +454,70 @@
     QCOMPARE(f->prompts.menuItems.value("&Redo"), true);
     f->RightClick(f->Sat(), 2, "&Redo");
     QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("Renamed"));
+    // The only step is done again: it can be undone, and nothing is left to redo.
+    f->RightClick(f->Sat(), 2);
+    QCOMPARE(f->prompts.menuItems.value("U&ndo"), true);
+    QCOMPARE(f->prompts.menuItems.value("&Redo"), false);
+}
+
+// At either end of the history the keys have no step to act on. They must leave the window alone
+// and not count as a change.
+void TestUndo::keysPastTheEndsOfTheHistoryChangeNothing()
+{
+    f->Click(f->Sat(), 1, kSatNo);
+    const WindowState opened = StateOf(*f);
+    PressOnGrid(*f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), opened);
+    PressOnGrid(*f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), opened);
+    PressOnGrid(*f, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), opened);
+    QVERIFY(!f->dlg->Undo().CanUndo());
+    QVERIFY(!f->dlg->Undo().CanRedo());
+    QVERIFY(!f->dlg->UnsavedWork().HasUnsavedChanges());
+
+    f->TypeIntoCell(f->Sat(), 1, kSatName, "Renamed");
+    const WindowState renamed = StateOf(*f);
+    PressOnGrid(*f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), renamed);
+    PressOnGrid(*f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f->Sat().GetItemText(1, kSatName), QString("Custom"));
+    // One undo too many must not cost the redo.
+    const WindowState undone = StateOf(*f);
+    PressOnGrid(*f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), undone);
+    PressOnGrid(*f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), renamed);
+}
+
+// Each rename has a row of its own, so the names tell which steps are in effect.
+void TestUndo::aNewStepAfterAnUndoDropsTheRedo()
+{
+    f->TypeIntoCell(f->Sat(), 0, kSatName, "First");
+    f->TypeIntoCell(f->Sat(), 2, kSatName, "Second");
+    f->dlg->Undo().Undo();
+    // An edit that changes nothing is no step, so the redo outlives it.
+    f->TypeIntoCell(f->Sat(), 2, kSatName, "Thor");
+    QVERIFY(f->dlg->Undo().CanRedo());
+    f->TypeIntoCell(f->Sat(), 1, kSatName, "Third");
+    QVERIFY(!f->dlg->Undo().CanRedo());
+    const WindowState third = StateOf(*f);
+    PressOnGrid(*f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), third);
+    PressOnGrid(*f, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(StateOf(*f), third);
+    // Two steps are left, "First" and "Third", in both directions.
+    f->dlg->Undo().Undo();
+    QCOMPARE(f->Sat().GetItemText(1, kSatName), QString("Custom"));
+    f->dlg->Undo().Undo();
+    QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("Astra"));
+    QVERIFY(!f->dlg->Undo().CanUndo());
+    f->dlg->Undo().Redo();
+    f->dlg->Undo().Redo();
+    QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("First"));
+    QCOMPARE(f->Sat().GetItemText(1, kSatName), QString("Third"));
+    QCOMPARE(f->Sat().GetItemText(2, kSatName), QString("Thor"));
+    QVERIFY(!f->dlg->Undo().CanRedo());
 }
 
 void TestUndo::openStartsANewHistoryAndSaveMarksIt()
@@ -449,6 +535,15 @@
     QVERIFY(!f->dlg->UnsavedWork().HasUnsavedChanges());
     f->Open(ThreeSatellites());
     QVERIFY(!f->dlg->Undo().CanUndo());
+    QVERIFY(!f->dlg->UnsavedWork().HasUnsavedChanges());
+    // A redo still on offer belongs to the list that is replaced, so it goes as well.
+    f->TypeIntoCell(f->Sat(), 0, kSatName, "Taken back");
+    f->dlg->Undo().Undo();
+    QVERIFY(f->dlg->Undo().CanRedo());
+    f->Open(ThreeSatellites());
+    QVERIFY(!f->dlg->Undo().CanRedo());
+    PressOnGrid(*f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("Astra"));
     QVERIFY(!f->dlg->UnsavedWork().HasUnsavedChanges());
 }
 
